Some checks in the line list tests pass even when a page is wrong. The bullet test accepts a second page that is entirely blank, because it only looks for missing ink where a bullet would stand. It also accepts a bullet repeated on every line of the first page. In that test, and in the kept-items cases that end in a page break, the reported height of the last page is never compared with anything. These tests should fail when continued lines go missing, a bullet is repeated, or that height is wrong. All existing expectations stay.

The bullet test relies on `bulletInk`, which paints a page and counts dark pixels in columns 95 to 102. It expects a positive count on page 1 and zero on page 2. Zero is also what a completely white page gives, so the second expectation cannot distinguish a continued item without a bullet from an item whose remaining lines are never painted. The test is meant to show the former, and at present it accepts both.

The page 1 expectation is loose in a similar way. A count above zero says that something dark stands in the band, but not on which row. If `LineList_Paint` put a bullet in front of every line of the item that stays on page 1, the count would only grow and the check would still hold. The rule that a bullet belongs to the first line is therefore only half tested.

The third gap is `used`. `LineList_Paginate` reports through it the height used on the last page, yet the bullet test never reads the value. The two kept-items calls that end in a break do not compare it either. Correct break positions with a wrong height would go unnoticed there, and a figure layout probably depends on that height to place whatever follows the list.

For the pictures I want the pixel scan to return more than a total. A small `InkIn` helper in the fixture takes a picture and a range of pixel columns, and gives the count together with the first and last dark row. The same scan then serves the bullet band and the text to its right, up to the picture's width. Another counting lambda beside `bulletInk` would paint each page again and duplicate the loop, so I prefer to paint each page once and examine the picture twice. I also keep the limits 95 and 103, because the existing comment says that the text starts right of that band.

For the bullet's row, I compare its lowest dark pixel with the highest dark pixel of the text plus one line height in pixels. The preceding item shows nothing, so the highest text pixel on page 1 belongs to the item's first line. With a line height of 240 twips, one line is 240 * 96 / 1440, or 16 pixels. If the text starts at row 600, a bullet ending at row 609 passes, while a repeated one ending at row 657 fails against the limit of 616. Today both give a positive count and pass. I avoid an exact row, since that would tie the test to the glyph shapes of the installed font.

For page 2, the zero count in the bullet band stays, and I add that the columns from 103 onwards must hold some ink. A blank second page gives zero in both ranges: it passes today and fails on the new expectation. A page that carries the rest of the item gives zero and then a positive number, which is the intended result. If no picture were produced at all, the scan would find nothing, and the positive expectations would fail as well.

The heights follow from the breaks. When the kept items move to the next page together, items 2 to 4 take seven lines there, so `used` must be 7 * `kLh`, or 1680. With free splitting only the two-line item 4 moves, which gives 480. In the bullet test the number of lines depends on wrapping, so I calculate it from the list: the item's `lines`, less the line where page 2 starts, plus one, times `Lh()`. An item of 15 lines that breaks at line 5 leaves 11 lines. A fixed number there would depend on font metrics.

These changes concern only what the tests observe, and the inputs to pagination and painting stay as they are. The expectations on the breaks remain, as do the result of `LineList_Paint` and the final error count. `InkIn` needs no further header, because it uses only the picture fields that `bulletInk` already reads. The `used` check belongs before the painting, so that a wrong height is reported separately from a wrong picture.

@@ -39,6 +39,21 @@
         for (int i = 0; i < b->breakCount; ++i)
             v.push_back({b->breaks[i].item, b->breaks[i].line});
         return v;
+    }
+    // The dark pixels of a picture in the pixel columns from up to, but not
+    // including, to; and the first and the last row with such a pixel.
+    struct INK {
+        int count = 0, top = 0, bottom = 0;
+    };
+    static INK InkIn(const PAGE_PICTURE& pic, int from, int to) {
+        INK ink;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = from; x < to; ++x) {
+                if ((pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] & 0xFF) >= 128) continue;
+                if (ink.count++ == 0) ink.top = y;
+                ink.bottom = y;
+            }
+        return ink;
     }
     static constexpr int kLh = 240;
     TILE_REF* tile = nullptr;
@@ -88,9 +103,11 @@
     int used = 0;
     ASSERT_EQ(LineList_Paginate(l, kLh, 20 * kLh, 0, &used, 0), 1);
     EXPECT_EQ(Breaks(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(used, 7 * kLh) << "items 2 to 4";
     // Splitting freely ignores the keep.
     ASSERT_EQ(LineList_Paginate(l, kLh, 20 * kLh, 0, &used, 1), 1);
     EXPECT_EQ(Breaks(), (std::vector<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(used, 2 * kLh) << "item 4 alone";
 
     // Blank lines count before the item; a first item without room for its
     // blank lines and two lines cannot start here.
@@ -187,19 +204,23 @@
     ASSERT_EQ(Breaks().size(), 1u);
     EXPECT_EQ(Breaks()[0].first, 2);
     EXPECT_GT(Breaks()[0].second, 1) << "the item is split";
-    // Dark pixels in the band where a bullet stands (the text starts right
-    // of it), page by page.
-    auto bulletInk = [&](int page) {
-        const PAGE_PICTURE pic = Shot(
+    EXPECT_EQ(used, (LineList_Block(l)->items[1].lines - Breaks()[0].second + 1) * Lh())
+        << "the item's other lines are on page 2";
+    auto shot = [&](int page) {
+        return Shot(
             page, [&](PRINTPAINT* p) { EXPECT_EQ(LineList_Paint(l, p, &style, tile, &doc), 0); });
-        int ink = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 95; x < 103; ++x)
-                ink += (pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] & 0xFF) < 128;
-        return ink;
     };
-    EXPECT_GT(bulletInk(1), 0);
-    EXPECT_EQ(bulletInk(2), 0);
+    // A bullet stands in the band of columns 95 to 102; the text starts
+    // right of it.
+    const PAGE_PICTURE page1 = shot(1);
+    const INK bullet = InkIn(page1, 95, 103);
+    const INK text1 = InkIn(page1, 103, int(page1.width));
+    EXPECT_GT(bullet.count, 0);
+    EXPECT_GT(text1.count, 0);
+    EXPECT_LT(bullet.bottom, text1.top + Lh() * 96 / 1440) << "a bullet below the first line";
+    const PAGE_PICTURE page2 = shot(2);
+    EXPECT_EQ(InkIn(page2, 95, 103).count, 0);
+    EXPECT_GT(InkIn(page2, 103, int(page2.width)).count, 0) << "page 2 shows no text";
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
 }
 
